The undo and redo tests check the restored store closely but say little about which tree item is selected afterwards. The editor promises to select the same item again, or the nearest one that still exists, and a user notices at once when the property page jumps elsewhere. Please cover that promise: a selected item that survives, a selected command or node that the step takes away, and nodes whose numbers change. Redo needs this as well as undo, and so does a step made by auto mapping. The existing checks stay as they are.

The tests in HistoryTest go through undo() and redo() helpers that move the history and then let the editor rebuild its tree. What they check afterwards is mostly data. In the station address case, the redo is followed by checks that the store and cell(1) both hold "12" and that canRedo() is false, but not by a check of the selected item. The auto mapping case compares the store with its earlier copy after undo and looks at a map address after redo. Neither place asks where the selection went.

That matters because the editor makes a definite promise here. ConfigurationEditor::storeRestored is documented to select again the item that was selected, or the nearest one that still exists: a command falls back to its node, a node to its subnet root, and anything else to the first root. If this regressed, the user would press Undo and find another page open, while tests that only compare stores would still pass.

I want one small predicate in the fixture, isSelected(ItemId). It is true when the item exists and the tree's selected() equals it. The existence half is needed because nodeItem and commandItem give kNoItem for something that is missing, and an empty selection is kNoItem too. A bare equality would therefore pass in the worst case, with both the item and the selection lost. I return a bool instead of putting the expectations inside the helper, so that a failure is reported at the line of the test that made the check.

The editor also offers placeOf, and ItemPlace can be compared. I prefer looking up the item by its number, because a comparison of places would also fix the value of the subnet field, which these tests have no reason to care about. Comparing the handle from before the undo is no option at all: handles are not reused and the tree is rebuilt, so the surviving command has a new handle afterwards.

The main new case starts from the small configuration, whose six steps are the two nodes together, their two addresses and then three commands. With command 2 selected, the first undo removes only command 3, so command 2 must still be selected and read "Preset Multiple Registers". The second undo removes command 2 itself, and node 1 is the nearest item left. The next three undos take back command 1 and the two addresses, and node 1 stays selected through each of them. The sixth removes both nodes and leaves the subnet root, where cell(6) shows "RTU".

Selecting a command has a side effect that I have to respect. Its page copies the node's address and the check type into the command, and the history treats that copy as bookkeeping instead of an edit. I therefore take a checkpoint right after selecting command 2 and expect it to return false. This matches what the window does, and it makes sure that the first undo really takes back command 3 and not some unrecorded difference.

Renumbering deserves its own case, since the selection is remembered by number and not by name. After node 1 with address 5 is deleted, the node with address 7 becomes node 1. If I select it and undo, node 1 is "Node-5" again, so the selected item's text must be "Node-5" and cell(0) must be "5". Redo keeps number 1 selected, and cell(0) then shows "7". Someone could argue for following the name instead, but the number is what the editor documents, and a test should state that choice openly.

Redo can remove the selected item just as undo can. Deleting node 2, undoing, selecting node 2 again and redoing leaves only one node, so the selection has to move up to the subnet root. Without this case, the fallback would be exercised in the undo direction alone.

Two existing cases gain checks without losing any. The station address case now also expects the first root to be selected after redo. In the auto mapping case I select node 1 once the checkpoint is taken and expect it to be selected after the undo and again after the redo. I choose a node there and not a command, because a command's page writes into the store and that test compares the whole store with the earlier copy.

With the present lines, a redo that restored "12" but left the selection empty would pass as long as the grid still showed the right text; with the new check it fails, because isSelected rejects kNoItem. I deliberately leave out which item is selected directly after a delete, before any undo. That is the structure command's own rule, so each new case makes its selection explicitly before the step it examines. The fixture's comment lists what the tests check, so it has to mention the selection too. Nothing outside the tests needs to change.

@@ -19,7 +19,8 @@
 // after each command and returns whether that made a new step. The undo() and redo() helpers move
 // through those steps and then let the editor rebuild its tree from the restored store. The tests
 // drive field edits, structure commands, paste, auto mapping and an upload through that cycle.
-// They then check the store, the tree, the step counts, the modified mark and the depth limit.
+// They then check the store, the tree and its selection, the step counts, the modified mark and
+// the depth limit.
 class HistoryTest : public EditorTest {
   protected:
     HistoryTest() { history.reset(project); }
@@ -36,6 +37,12 @@
     void redo() {
         ASSERT_TRUE(history.redo(project));
         editor.storeRestored();
+    }
+
+    // True when `item` exists and is the tree's selection. The lookups give kNoItem for a missing
+    // item, which is also what an empty selection reads as, so that case never counts.
+    bool isSelected(ItemId item) const {
+        return item != kNoItem && editor.tree().selected() == item;
     }
 
     // Two nodes with addresses 5 and 7, three commands; one step each.
@@ -89,6 +96,7 @@
     redo();
     EXPECT_EQ(project.store.fieldbus.stationAddress, "12");
     EXPECT_EQ(cell(1), "12");
+    EXPECT_TRUE(isSelected(editor.tree().firstRoot()));
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -172,6 +180,57 @@
     EXPECT_TRUE(tree.isExpanded(nodes[0]));
 }
 
+TEST_F(HistoryTest, SelectionMovesUpWhenUndoRemovesTheSelectedItem) {
+    buildSmallConfiguration();
+    // Command 2 is node 1's second command; showing its page is no step.
+    selectCommand(2);
+    EXPECT_FALSE(checkpoint());
+    undo(); // command 3 goes, the selected one stays
+    ASSERT_TRUE(isSelected(editor.commandItem(2)));
+    EXPECT_EQ(editor.tree().text(editor.commandItem(2)), "Preset Multiple Registers");
+    undo(); // the selected command goes: its node is the nearest item left
+    EXPECT_TRUE(isSelected(editor.nodeItem(1)));
+
+    // Command 1 and the two addresses are taken back; node 1 outlives all three steps.
+    for (int i = 0; i < 3; ++i) {
+        undo();
+        EXPECT_TRUE(isSelected(editor.nodeItem(1))) << "undo " << i;
+    }
+    undo(); // both nodes go
+    EXPECT_TRUE(isSelected(subnetRoot()));
+    EXPECT_EQ(cell(6), std::string(text::Rtu));
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(HistoryTest, SelectionFollowsTheNumberOfARenumberedNode) {
+    buildSmallConfiguration();
+    selectNode(1);
+    editor.deleteNode(MenuVariant::EditMenu);
+    EXPECT_TRUE(checkpoint());
+    // The node with address 7 is node 1 now; after the undo that number is Node-5's again.
+    selectNode(1);
+    ASSERT_EQ(cell(0), "7");
+    undo();
+    ASSERT_TRUE(isSelected(editor.nodeItem(1)));
+    EXPECT_EQ(editor.tree().text(editor.nodeItem(1)), "Node-5");
+    EXPECT_EQ(cell(0), "5");
+    redo();
+    EXPECT_TRUE(isSelected(editor.nodeItem(1)));
+    EXPECT_EQ(cell(0), "7");
+}
+
+TEST_F(HistoryTest, SelectionMovesUpWhenRedoRemovesTheSelectedNode) {
+    buildSmallConfiguration();
+    selectNode(2);
+    editor.deleteNode(MenuVariant::EditMenu);
+    EXPECT_TRUE(checkpoint());
+    undo();
+    selectNode(2);
+    redo();
+    EXPECT_EQ(subnet().nodeCount, 1);
+    EXPECT_TRUE(isSelected(subnetRoot()));
+}
+
 TEST_F(HistoryTest, PasteIsUndone) {
     buildSmallConfiguration();
     selectNode(1);
@@ -200,9 +259,13 @@
     editor.storeReplaced();
     ASSERT_FALSE(subnet().commands[0].mapAddress.empty());
     EXPECT_TRUE(checkpoint());
+    // The mapping changes no node, so the selected one stays selected both ways.
+    selectNode(1);
     undo();
     EXPECT_EQ(project.store, before);
+    EXPECT_TRUE(isSelected(editor.nodeItem(1)));
     redo();
+    EXPECT_TRUE(isSelected(editor.nodeItem(1)));
     EXPECT_FALSE(subnet().commands[0].mapAddress.empty());
 }
 
